Opening a launcher whose program has moved since the launchers were last detected fails with the "no longer available" text, even if a new search would find it. Opening should look again in that case and start the launcher from its current place. If the new search does not find it, that attempt keeps today's text. The remembered list may be refreshed, so later attempts can report the launcher as not available.

open_launcher takes the cached list first and asks for a fresh one only when the wanted id is absent from it. An entry that is present is trusted completely: its target goes straight to start_launch_target. For a program file, start_executable then checks fs::is_regular_file and fails with kLauncherExecutableMissing when the file is gone. So an id missing from the cache gets a second search, but an id with an outdated path does not, although the same search could repair both.

The fix belongs in open_launcher, because that is where the choice between cached and fresh lists is made. I want an entry whose program file is gone to count as not found in the cached list, so that it falls into the existing refresh branch. The alternative is to retry after start_launch_target fails, but a failed start can have other causes, such as the system refusing to run a file that exists. Recognising the missing file there would mean comparing message texts. Checking the file beforehand keeps those failures as they are. The check moves into a small helper that start_executable also uses, so both places agree on what a missing program is, and a file system error still counts as missing.

Suppose the cached entry for the id "demo" names /opt/old/launcher, and the program now lives at /opt/new/launcher, where detection finds it. Under the present lines the call fails with "Selected launcher executable is no longer available.", and it does so again while that entry stays cached. Under the new lines the outdated entry is set aside, list_launchers_cached(true) supplies the entry with /opt/new/launcher, and that program is started. If the program was removed altogether and detection leaves it out, the call still answers with the same text. I keep a flag for this, since falling through to kLauncherNotAvailable would change the answer to that attempt.

Some cases need care. A packaged app has no program file to examine, so it never counts as outdated and starts as before. If the fresh entry also names a missing file, start_executable reports it with the usual text, and there is no further search. The found pointer refers into list, so it has to be cleared and looked up again once list is replaced. One consequence is visible to callers: the refresh replaces the cached list, so after a removed launcher has been reported once, the next attempt finds no entry at all and answers "Launcher is not available on this system." That is accurate by then. The failing attempt also takes as long as a detection.

A test should fill the cache, move the program to another place that detection searches, and expect open_launcher to succeed. A second should delete the program and expect kLauncherExecutableMissing from the first attempt. It is also worth checking that a file which exists but cannot be started still gives kLauncherStartFailed. The header's description, which names the cached list and then a fresh detection, still fits.

@@ -25,9 +25,21 @@
   return nullptr;
 }
 
+// A path that cannot be examined counts as absent.
+bool program_present(const ExecutableTarget& target) {
+  std::error_code ec;
+  return fs::is_regular_file(target.program, ec);
+}
+
+// True when the target is a program file that is no longer there; a packaged app
+// has no file to look for and is never outdated.
+bool target_outdated(const LaunchTarget& target) {
+  const auto* program = std::get_if<ExecutableTarget>(&target);
+  return program != nullptr && !program_present(*program);
+}
+
 Status start_executable(const ExecutableTarget& target) {
-  std::error_code ec;
-  if (!fs::is_regular_file(target.program, ec)) return fail(std::string(msg::kLauncherExecutableMissing));
+  if (!program_present(target)) return fail(std::string(msg::kLauncherExecutableMissing));
   auto started = platform::start_detached({platform::path_arg(target.program)});
   if (!started) {
     return fail(fmt::format(fmt::runtime(msg::kLauncherStartFailed), fmt::arg("err", started.error())));
@@ -65,11 +77,17 @@
   if (wanted.empty()) return fail(std::string(msg::kLauncherSelectionEmpty));
   auto list = list_launchers_cached(false);
   const DetectedLauncher* found = find_id(list, wanted);
+  // The program may have moved since the list was made: a fresh detection can
+  // know its new place.
+  const bool outdated = found != nullptr && target_outdated(found->target);
+  if (outdated) found = nullptr;
   if (found == nullptr) {
     list = list_launchers_cached(true);
     found = find_id(list, wanted);
   }
-  if (found == nullptr) return fail(std::string(msg::kLauncherNotAvailable));
+  if (found == nullptr) {
+    return fail(std::string(outdated ? msg::kLauncherExecutableMissing : msg::kLauncherNotAvailable));
+  }
   return start_launch_target(found->target);
 }
 
